The battle lesson tests pin each rule from one side only. The close-unit count is checked only along positive x. The free revive is checked only for a party of one, and not again once the unit is back. Leaving the battle is checked only at the first message, and only the driver is confirmed gone. With lessons off, the overlay is checked only at battle start. Please broaden these tests to cover other directions, a teammate taking over, the lesson's wait for an enemy, and leaving at later steps, so regressions there are caught.

The tests in `BattleLessonsDriverTest` run the overlay against a real driver, which is the right level for these rules. However, each rule is tried in a single situation. A wrong implementation could satisfy the present checks, so I want more situations around the same rules without changing what is already expected.

The clearest example is the close count. `AUnitExactlyFourAwayIsNotClose` moves the first enemy to 3.99 and then to 4.0, both times along positive x. A version of `CountUnitsClose` that compared only the x difference, or even the signed x difference, would return the required 1 and 0. The header describes the rule as units nearer than 4.0 to the controlled unit, so the direction should not matter.

I therefore give each case an x and a z offset. The two existing cases stay as they are. An enemy at x = -3.99 must count as 1, which a signed comparison without an absolute value could not distinguish from an enemy far behind. An enemy at z = 3.99 or z = -3.99 must also count as 1.

The diagonal cases pin the shape of the area. At offset (2, 0, 2) the distance is about 2.83, so the count is 1. At offset (3, 0, 3) each axis is below 4.0 but the distance is about 4.24, so the count is 0. The present lines try neither point, and a box test would pass them. With the new cases, a box test returns 1 for the second point and fails.

I keep the exact 4.0 only on positive x, where it already stands. In another direction, adding the offset to the unit's position and subtracting it again might round to just under 4.0, and the result would then depend on where the unit stands. The values 3.99, 2.83 and 4.24 are far enough from the bound for that not to matter. The y offset stays 0 in every case, because nothing I know settles whether height is meant to count.

Moving the enemies becomes a small fixture helper, because a second test needs the same layout. The first enemy goes to the given offset and the others go to 55, 60 and so on along x, exactly as the loop does today. No frame runs between the move and the count in the existing test, and that has to stay so, otherwise the AI could walk an enemy away.

The second user of the helper is the lesson itself. After its two opening messages it waits for an enemy nearby, but no test holds the enemies away and watches that wait. I put every enemy at 50 or more before each of 200 frames, and answer any message that appears. `shown` must still hold two texts, the close count must be 0 and `InTutorMode` must still be set. I leave out the opposite direction, bringing an enemy close and expecting the next message, because the number of units the lesson waits for would first have to be checked.

For the revive, `TheAutoReviveWaitsForADeadControlledUnit` checks that `TutorAutoRes` refuses a living unit before the death, and then accepts the dead one. It never asks again after the revive. I add that question at the end: the unit is alive at that point, so the answer must be false once more. This would catch a revive that stays armed after its first success.

The other missing situation is a party with a second member. The driver switches control to a teammate 2.5 game seconds after a death, so the controlled unit is then alive even though a member is dead. `TutorAutoRes` should look at the controlled unit and leave the fallen one alone. The new test kills the controlled unit, waits for the switch, expects false, and after two more frames expects the fallen unit to be still dead.

That test runs with `LessonsOff`, so that a running lesson cannot show messages or handle the death itself. With lessons off the overlay does not hold its driver, as the first test already requires, so the test assigns `m_BattleLogic` by hand. `Battle` gains a trailing `partner` argument that defaults to false. I prefer that to a second copy of the set-up, and every existing call still builds the party of one.

The leaving test stops at the first message and then asks only whether the driver is gone. Its own comment says the overlay may have gone too, but a raw pointer cannot be asked about that safely. An `engine::Ref` can, since a handle to a destroyed object yields null. The overlay is created as a root of the battle scene and nothing marks it as persistent, so it should go with that scene.

I move the leaving sequence into the fixture and run it after zero, one and two answered messages. With zero or one, the next message must be waiting, within the same bound of 600 frames as today. With two, no message may be waiting after 60 frames, so the scene changes while the lesson looks for an enemy. That is the step most likely to touch destroyed units if it kept running. Three separate tests are better here than one loop, because each starts with a fresh engine and static switches that `TearDown` has cleared.

"A message is waiting" needs care after a click, because the panel can stay active while `m_BGClicked` is set. `Answer` already tests both conditions, and the leaving sequence needs the same test, otherwise a message that is closing would pass for the second one. I give that condition a name and use it in both places, so the two cannot drift apart.

Finally, the `LessonsOff` pass of the first test checks the overlay only at the moment the battle is running. The overlay also has checkers for later events, such as the end of the boss warning, and this scene spawns a boss. Letting 200 more frames pass and then requiring the overlay, its panel and `InTutorMode` to be off gives a stray subscription time to show itself. Whether the warning ends within those 4 seconds probably depends on the scene, so I treat this as a wider net and not as proof for every event.

@@ -1,12 +1,14 @@
 // The battle lessons over the real driver, units and AI: the subscriptions
-// made at creation (none with LessonsOff), the close-unit count at the 4.0
-// bound and the free revive of the first battle.
+// made at creation (none with LessonsOff), the close-unit count around the
+// 4.0 bound, the lesson's wait for an enemy, the free revive of the first
+// battle and leaving the battle at each of the first waiting steps.
 
 #include "campaign/driver/BattleLogicController.h"
 #include "combat/ai/UnitAI.h"
 #include "combat/stats/UnitAttribCPN.h"
 #include "combat/unit/Unit.h"
 #include "engine/core/object/GameObject.h"
+#include "engine/core/object/Ref.h"
 #include "engine/core/scene/SceneManager.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIText.h"
@@ -33,11 +35,13 @@
     }
     // Loads the battle, places the overlay once the driver exists (as the
     // scene content does) and steps until the battle runs.
-    BattleLogicController* Battle(const std::string& scene = "DriverBattleSpawn") {
+    // With `partner` the party has a second, benched member.
+    BattleLogicController* Battle(const std::string& scene = "DriverBattleSpawn", bool partner = false) {
         // The unit, the party and the stage are set up before the scene loads, because the battle
         // that starts with the scene is built from them.
         Own(m_Striker, "101");
-        Party("101");
+        if (partner) Own(m_Tinker, "102");
+        Party("101", partner ? "102" : "");
         Stage(StageType::Normal);
         engine::SceneManager::LoadScene(scene);
         Frames(1);
@@ -68,6 +72,18 @@
             if (u->sideId == Unit::HOSTILE_SIDEID) out.push_back(u);
         return out;
     }
+    // Puts the first enemy at `first` from `at` and the others at 55, 60 and
+    // so on along the x axis, far enough never to be counted.
+    static void PlaceEnemies(const std::vector<Unit*>& enemies, const engine::Vector3& at,
+                             const engine::Vector3& first) {
+        for (size_t i = 0; i < enemies.size(); ++i)
+            enemies[i]->transform()->SetPosition(
+                at + (i == 0 ? first : engine::Vector3(50.0f + 5.0f * float(i), 0, 0)));
+    }
+    // A large message is up and has not been clicked away yet.
+    bool MessageWaits() const {
+        return m_Tutor->m_DetailPanel->gameObject()->activeSelf() && !m_Tutor->m_BGClicked;
+    }
     // Steps frames, answering every large message shown (its text recorded)
     // with a background click, until `done` holds or the bound is hit.
     template <class Done>
@@ -79,11 +95,33 @@
             // A message can stay up for a while after its click. While m_BGClicked is set it has
             // been answered already, and recording it again would put the same text in `shown`
             // twice.
-            if (m_Tutor->m_DetailPanel->gameObject()->activeSelf() && !m_Tutor->m_BGClicked) {
+            if (MessageWaits()) {
                 shown.push_back(m_Tutor->m_DetailText->text());
                 m_Tutor->BGButtonClicked();
             }
         }
+    }
+    // Answers that many of the two opening messages, loads the loading scene
+    // while the next step waits and checks that driver and overlay are gone.
+    void LeaveAfter(size_t answered) {
+        BattleLogicController* d = Battle();
+        ASSERT_NE(d, nullptr);
+        std::vector<std::string> shown;
+        Answer([&] { return shown.size() >= answered; }, shown);
+        ASSERT_EQ(shown.size(), answered);
+        // Behind the second message the lesson waits for an enemy and shows nothing.
+        const bool message = answered < 2;
+        for (int i = 0; i < (message ? 600 : 60) && !MessageWaits(); ++i) Frames(1);
+        ASSERT_EQ(MessageWaits(), message);
+        engine::Ref<UITutorBattleScene> overlay;
+        overlay = m_Tutor;
+        m_Tutor = nullptr;
+        engine::SceneManager::LoadScene(BattleLogicController::LOADING_SCENE);
+        // The ten frames give a lesson that kept running the chance to touch what has been
+        // destroyed.
+        Frames(10);
+        EXPECT_EQ(BattleLogicController::findInstance(), nullptr);
+        EXPECT_EQ(overlay.Get(), nullptr);
     }
     // Null until Battle has run. The object belongs to the loaded scene, so the pointer must not
     // be used after another scene is loaded.
@@ -104,6 +142,12 @@
         EXPECT_EQ(m_Tutor->gameObject()->activeSelf(), !off);
         EXPECT_EQ(*UITutorSystem::InTutorMode, !off);
         EXPECT_EQ(m_Tutor->m_LessonName, off ? "" : "TutorBasicControl");
+        if (!off) continue;
+        // Events later than the start must not wake the overlay either.
+        Frames(200);
+        EXPECT_FALSE(m_Tutor->gameObject()->activeSelf());
+        EXPECT_FALSE(m_Tutor->m_DetailPanel->gameObject()->activeSelf());
+        EXPECT_FALSE(*UITutorSystem::InTutorMode);
     }
 }
 
@@ -116,19 +160,27 @@
     ASSERT_NE(enemies[0]->gameObject()->GetComponent<UnitAI>(), nullptr);
     const engine::Vector3 at = d->m_ControlUnit->transform()->position();
     struct Case {
-        float distance;
+        float x;
+        float z;
         int close;
     };
-    // The two distances pin a strict comparison: a unit at 3.99 counts and one at exactly 4.0 does
-    // not.
-    const Case cases[] = {{3.99f, 1}, {4.0f, 0}};
+    const Case cases[] = {
+        // A strict comparison: a unit at 3.99 counts and one at exactly 4.0 does not.
+        {3.99f, 0.0f, 1},
+        {4.0f, 0.0f, 0},
+        // The same on every side of the controlled unit.
+        {-3.99f, 0.0f, 1},
+        {0.0f, 3.99f, 1},
+        {0.0f, -3.99f, 1},
+        // A distance and not a box: 3 along both axes is about 4.24 away.
+        {2.0f, 2.0f, 1},
+        {3.0f, 3.0f, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        // Only the first enemy is put near the bound. The others go to 55, 60 and so on along the
-        // same axis, far enough never to be counted. No frame runs between the move and the count,
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
+        // Only the first enemy is put near the bound. No frame runs between the move and the count,
         // so the AI cannot walk them away.
-        for (size_t i = 0; i < enemies.size(); ++i)
-            enemies[i]->transform()->SetPosition(at + engine::Vector3(i == 0 ? c.distance : 50.0f + 5.0f * float(i), 0, 0));
+        PlaceEnemies(enemies, at, engine::Vector3(c.x, 0, c.z));
         EXPECT_EQ(m_Tutor->CountUnitsClose(), c.close);
     }
 }
@@ -149,6 +201,27 @@
     EXPECT_TRUE(revived);
     Frames(2);
     EXPECT_FALSE(d->m_ControlUnit->stats()->IsDead());
+    EXPECT_FALSE(m_Tutor->TutorAutoRes());  // alive again
+}
+
+TEST_F(BattleLessonsDriverTest, AFallenMemberIsNotRevivedOnceATeammateTookOver) {
+    // No lesson runs here, so the overlay is given its driver by hand.
+    *UITutorSystem::LessonsOff = true;
+    BattleLogicController* d = Battle("DriverBattleSpawn", true);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->m_GameState, S::RUNNING);
+    m_Tutor->m_BattleLogic = d;
+    Unit* fallen = d->m_ControlUnit.Get();
+    ASSERT_NE(fallen, nullptr);
+    Kill(fallen);
+    // The driver switches to the teammate by itself some time after the death.
+    for (int i = 0; i < 600 && d->m_ControlUnit.Get() == fallen; ++i) Frames(1);
+    ASSERT_NE(d->m_ControlUnit.Get(), fallen);
+    ASSERT_NE(d->m_ControlUnit.Get(), nullptr);
+    EXPECT_FALSE(d->m_ControlUnit->stats()->IsDead());
+    EXPECT_FALSE(m_Tutor->TutorAutoRes());
+    Frames(2);
+    EXPECT_TRUE(fallen->stats()->IsDead());
 }
 
 TEST_F(BattleLessonsDriverTest, EveryDeathOfTheFirstBattleIsRevivedAndOnlyTheFirstSpeaks) {
@@ -178,18 +251,33 @@
     EXPECT_TRUE(*UITutorSystem::InTutorMode);
 }
 
+TEST_F(BattleLessonsDriverTest, TheLessonWaitsWhileEveryEnemyStaysAway) {
+    BattleLogicController* d = Battle();
+    ASSERT_NE(d, nullptr);
+    std::vector<std::string> shown;
+    Answer([&] { return shown.size() >= 2; }, shown);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_FALSE(Enemies().empty());
+    for (int i = 0; i < 200; ++i) {
+        // Placed anew before each frame, so no enemy can walk up to the controlled unit.
+        PlaceEnemies(Enemies(), d->m_ControlUnit->transform()->position(), engine::Vector3(50.0f, 0, 0));
+        Answer([] { return false; }, shown, 1);
+    }
+    EXPECT_EQ(m_Tutor->CountUnitsClose(), 0);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(*UITutorSystem::InTutorMode);
+}
+
 TEST_F(BattleLessonsDriverTest, LeavingTheBattleWhileAStepWaitsStopsTheLesson) {
-    BattleLogicController* d = Battle();
-    ASSERT_NE(d, nullptr);
-    // Nobody answers this message, so the lesson is still suspended on it when the scene changes.
-    for (int i = 0; i < 600 && !m_Tutor->m_DetailPanel->gameObject()->activeSelf(); ++i) Frames(1);
-    ASSERT_TRUE(m_Tutor->m_DetailPanel->gameObject()->activeSelf());  // a pure step waits
-    engine::SceneManager::LoadScene("Brawlden_LoadingNextBattle");
-    Frames(10);
-    // The overlay may have gone with the old scene, so only the driver is asked for. The ten
-    // frames before this give a lesson that kept running the chance to touch what has been
-    // destroyed.
-    EXPECT_EQ(BattleLogicController::findInstance(), nullptr);
+    LeaveAfter(0);
+}
+
+TEST_F(BattleLessonsDriverTest, LeavingTheBattleAtTheSecondMessageStopsTheLesson) {
+    LeaveAfter(1);
+}
+
+TEST_F(BattleLessonsDriverTest, LeavingTheBattleDuringTheWaitForAnEnemyStopsTheLesson) {
+    LeaveAfter(2);
 }
 
 }  // namespace
